The state order tests build the queue, stack and priority orders by hand from a bare number, so the factory that turns a waiting order into one of them goes untested, including its refusal of an unknown kind. Have the tests name the kinds the way the program does and get their parameterised orders through that factory. Also check long random mixes of pushes, pops and clears for all three kinds against a simple reference, and check that a randomised priority order adds elements to both ends of a group while lower priorities still go first. These rules decide the search order, so a slip should show up here.

The weak point is `makeOrder`. It takes an `int`, switches on 0 and 1, and treats anything else as a priority order, constructing `QueueOrder<char>`, `StackOrder<char>` or `PriorityOrder<char>` directly. The header already has an enum for this, `WaitingOrder`, and a factory, `makeStateOrder`, which maps the enum to a class. The tests therefore carry a private copy of that mapping and never run the real one.

That gap matters because the mapping is exactly the kind of code that breaks quietly. If the queue and stack branches of `makeStateOrder` were swapped, breadth-first search would become depth-first, and a suite that builds the classes by hand would still pass. The `default` branch in `makeOrder` also hides mistakes of its own: a typo of 3 in the table gives a priority order without complaint, whereas the factory throws `Bug` for a value outside the enum.

I make `makeOrder` a thin wrapper that takes a `WaitingOrder`, calls `makeStateOrder` and sets `priorityOf` when the kind is `priority`. The table cases then run through the factory without any new table. For the case named priority, with elements "abcd" and priorities 5, 3, 5, 3, the present helper receives 2 and constructs the class itself, and "dbca" comes out. With `WaitingOrder::priority` the same string must come out, but now a wrong branch in the factory would make the case fail.

I considered adding one factory test and leaving the numbers alone. That would keep the comment "0 queue, 1 stack, 2 priority" as a second definition of the enum, kept in step by hand. Writing the enumerator in `OrderCase` removes the need for the comment, and each row of the table says which order it means. The case names and expected strings stay as they are.

The wrapper becomes a template over the element type, because the longer tests need more distinct elements than `char` comfortably gives. With `char` as the default argument, calls such as `makeOrder(c.kind)` compile unchanged. I condition the `setPriority` call on the kind rather than on `readsStates`, so the helper does not lean on a method that the tests themselves have to check.

A direct factory test is still worth having, because popped letters do not say everything. It checks the concrete type of each order, that only the priority order answers true to `readsStates`, and that a freshly made priority order refuses a push with `Bug` and stays empty. The last point pins down that the factory leaves configuration to its caller. The unknown kind is `static_cast<WaitingOrder>(3)`, which is well defined because the enum has `int32_t` as its fixed underlying type.

The second gap is in the mixed operations. The existing interleaving test follows fixed scripts, and its priority part ends with three elements coming out as 21, 11, 10. The implementations hold a ring that wraps and grows, and a node pool with a free list, and errors there tend to need an unlucky sequence. A long random mix reaches many more such sequences than I would think to write by hand.

For the expected values I use a plain vector in push order and a function, `nextOf`, that finds the element due next: the front for a queue, the back for a stack, and a scan for a priority order. The scan compares with `<=`, so among equal priorities it ends on the newest one. If 10 and 12 wait with priority 2 and 11 waits with priority 1, it picks 11, then 12, then 10. The scan is slow, but it shares no structure with the code under test, which is what makes the comparison worth something.

Each of the 5000 steps draws a number from 0 to 499. Zero clears both sides, 1 to 299 pushes, and the rest pops, so pushes outnumber pops and the orders tend to grow between the rare clears. Priorities come from -2 to 2, which makes ties common. A pop on an empty order is allowed and must return false. The size is compared after every step, so a drift shows at the step that causes it rather than at the end.

The generator is seeded from a default `SeedSequence`, which starts at a fixed value, so a failure repeats on the next run. `freshSeed` would cover more sequences over time, but a test that fails once and then passes is hard to act on. The priority passed through `stateOf` is a local that dies at the end of its step. That is safe because the priority function is called during `push`, and an order keeps handles rather than states.

The third gap is randomisation. Comparing the sorted output with 0 to 999 proves that nothing is lost or duplicated, but it would also hold if `setRandomise` did nothing at all. The header promises more: each new element joins the front or the back of its group. That leaves a visible shape, since the elements popped before the group's first member are newest first and those after it are oldest first. If 0, 3 and 6 share a priority, 3 joins the back and 6 joins the front, they pop as 6, 0, 3. An order that ignored the generator would pop 6, 3, 0, with nothing after the first member.

I push 300 elements with the priorities 5, -3 and 0 in turn. Each group then holds 100 elements, and the groups must come out starting with the one founded by 1, then the one founded by 2, then the one founded by 0. Within each group I check both runs and require each to be non-empty. With 99 draws per group, all of them falling on one side is practically impossible, and the fixed seed keeps the outcome the same from run to run. I avoid asserting an exact sequence, because that would tie the test to the generator's output instead of to the order's rule.

The remaining users of the numbers need care, because a scoped enum does not stream into a gtest message. In the empty-pop test I keep an `int32_t` called `kind` for the messages and loop over the enum beside it, so what a failure prints does not change. The clone checks and the test of ignored settings simply switch to enumerators. The header comment gains the factory and the comparison with a reference, and two standard includes cover `std::greater` and the fixed-width integers. No existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks the three orders in which waiting elements can be handed out: oldest first, newest first,
  * or lowest priority value first with the newest first among equals. A table of cases pushes a
  * string letter by letter and compares the letters popped, once on a new order and once after
- * clears. The remaining tests cover mixed pushes and pops, empty orders, randomised choice,
+ * clears. The remaining tests cover the factory that makes an order of a given kind, mixed pushes
+ * and pops, also in long random runs compared with a plain list, empty orders, randomised choice,
  * cloning, and settings that queues and stacks ignore.
  */
 #include "verifier/lists/state_order.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -29,21 +32,18 @@
 }
 int32_t priorityOf(const SymbolicState* state) { return *reinterpret_cast<const int32_t*>(state); }
 
-// Gives each kind ready for use: a priority order refuses a push until it has a priority function,
-// so it gets one here.
-std::unique_ptr<StateOrder<char>> makeOrder(int kind)
-{
-    switch (kind) {
-    case 0:
-        return std::make_unique<QueueOrder<char>>();
-    case 1:
-        return std::make_unique<StackOrder<char>>();
-    default: {
-        auto order = std::make_unique<PriorityOrder<char>>();
+constexpr WaitingOrder everyOrder[] = {WaitingOrder::queue, WaitingOrder::stack,
+                                       WaitingOrder::priority};
+
+// Gives each kind, made by the factory, ready for use: a priority order refuses a push until it has
+// a priority function, so it gets one here.
+template <typename T = char>
+std::unique_ptr<StateOrder<T>> makeOrder(WaitingOrder kind)
+{
+    auto order = makeStateOrder<T>(kind);
+    if (kind == WaitingOrder::priority)
         order->setPriority(priorityOf);
-        return order;
-    }
-    }
+    return order;
 }
 
 std::string drain(StateOrder<char>& order)
@@ -56,10 +56,32 @@
     return out;
 }
 
+// An element of the plain list that the orders are compared with.
+struct Waiting
+{
+    int32_t priority;
+    int element;
+};
+
+// The element that goes next from a list kept in the order of the pushes. The list is not empty.
+std::vector<Waiting>::iterator nextOf(WaitingOrder kind, std::vector<Waiting>& waiting)
+{
+    auto next = waiting.begin();
+    if (kind == WaitingOrder::stack)
+        next = waiting.end() - 1;
+    if (kind == WaitingOrder::priority) {
+        // Among equal priorities <= moves on to the newer element.
+        for (auto it = waiting.begin(); it != waiting.end(); ++it)
+            if (it->priority <= next->priority)
+                next = it;
+    }
+    return next;
+}
+
 struct OrderCase
 {
     const char* name;
-    int kind; // 0 queue, 1 stack, 2 priority
+    WaitingOrder kind;
     const char* elements;
     // One for each element, or empty where the order does not read them.
     std::vector<int32_t> priorities;
@@ -121,16 +143,37 @@
 // int32_t range, where comparing by subtraction would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateOrders,
-    ::testing::Values(OrderCase{"queue", 0, "abc", {}, "abc"},
-                      OrderCase{"stack", 1, "abc", {}, "cba"},
-                      OrderCase{"priority", 2, "abcd", {5, 3, 5, 3}, "dbca"},
-                      OrderCase{"negative first", 2, "abc", {0, -1, 1}, "bac"},
-                      OrderCase{"extremes", 2, "abc", {INT32_MAX, 0, INT32_MIN}, "cba"},
-                      OrderCase{"queue past its first ring", 0,
+    ::testing::Values(OrderCase{"queue", WaitingOrder::queue, "abc", {}, "abc"},
+                      OrderCase{"stack", WaitingOrder::stack, "abc", {}, "cba"},
+                      OrderCase{"priority", WaitingOrder::priority, "abcd", {5, 3, 5, 3}, "dbca"},
+                      OrderCase{"negative first", WaitingOrder::priority, "abc", {0, -1, 1}, "bac"},
+                      OrderCase{"extremes", WaitingOrder::priority,
+                                "abc", {INT32_MAX, 0, INT32_MIN}, "cba"},
+                      OrderCase{"queue past its first ring", WaitingOrder::queue,
                                 "abcdefghijklmnopqrstuvwxyz", {}, "abcdefghijklmnopqrstuvwxyz"},
-                      OrderCase{"stack of many", 1, "abcdefghijklmnopqrstuvwxyz", {},
+                      OrderCase{"stack of many", WaitingOrder::stack,
+                                "abcdefghijklmnopqrstuvwxyz", {},
                                 "zyxwvutsrqponmlkjihgfedcba"}),
     korven_test::namedBy(&OrderCase::name));
+
+TEST(StateOrderFactory, MakesAnUnconfiguredOrderOfTheKindAskedFor)
+{
+    auto queue = makeStateOrder<char>(WaitingOrder::queue);
+    auto stack = makeStateOrder<char>(WaitingOrder::stack);
+    auto priority = makeStateOrder<char>(WaitingOrder::priority);
+    EXPECT_NE(dynamic_cast<QueueOrder<char>*>(queue.get()), nullptr);
+    EXPECT_NE(dynamic_cast<StackOrder<char>*>(stack.get()), nullptr);
+    EXPECT_NE(dynamic_cast<PriorityOrder<char>*>(priority.get()), nullptr);
+    EXPECT_FALSE(queue->readsStates());
+    EXPECT_FALSE(stack->readsStates());
+    EXPECT_TRUE(priority->readsStates());
+    // The priority function is left for the caller to set; until then a push is refused.
+    const int32_t p = 1;
+    EXPECT_THROW(priority->push(stateOf(&p), 'a'), Bug);
+    EXPECT_EQ(priority->size(), 0);
+    // One past the last kind.
+    EXPECT_THROW(makeStateOrder<char>(static_cast<WaitingOrder>(3)), Bug);
+}
 
 TEST(StateOrderInterleaving, PushesAndPopsMixKeepTheOrder)
 {
@@ -172,10 +215,46 @@
     EXPECT_EQ(rest, (std::vector<int>{21, 11, 10}));
 }
 
+TEST(StateOrderInterleaving, LongRandomMixesMatchAPlainList)
+{
+    for (WaitingOrder kind : everyOrder) {
+        SCOPED_TRACE(int32_t(kind));
+        auto order = makeOrder<int>(kind);
+        std::vector<Waiting> waiting;
+        // The sequence starts at a fixed value, so every run makes the same mix.
+        base::SeedSequence seeds;
+        base::RandomGenerator random(seeds);
+        for (int step = 0; step < 5000; ++step) {
+            // Pushes outnumber pops and clears are rare, so the orders tend to grow in between.
+            const uint32_t action = random.uniformInt(499);
+            if (action == 0) {
+                order->clear();
+                waiting.clear();
+            } else if (action < 300) {
+                // Five values only, so that many elements share one.
+                const int32_t priority = random.uniformRange(-2, 2);
+                order->push(stateOf(&priority), step);
+                waiting.push_back(Waiting{priority, step});
+            } else {
+                int out = -1;
+                ASSERT_EQ(order->pop(&out), !waiting.empty()) << step;
+                if (!waiting.empty()) {
+                    const auto next = nextOf(kind, waiting);
+                    ASSERT_EQ(out, next->element) << step;
+                    waiting.erase(next);
+                }
+            }
+            ASSERT_EQ(order->size(), int32_t(waiting.size())) << step;
+        }
+    }
+}
+
 TEST(StateOrderEdges, PopOnAnEmptyOrderLeavesTheOutputAlone)
 {
-    for (int kind : {0, 1, 2}) {
-        auto order = makeOrder(kind);
+    for (WaitingOrder waitingOrder : everyOrder) {
+        // The number is for the failure messages, which cannot print the enum itself.
+        const int32_t kind = int32_t(waitingOrder);
+        auto order = makeOrder(waitingOrder);
         char out = 'x';
         EXPECT_FALSE(order->pop(&out)) << kind;
         // A failed pop must not write to its argument, neither on a new order nor on one that has
@@ -235,6 +314,38 @@
     EXPECT_EQ(popped, all);
 }
 
+TEST(StateOrderEdges, ARandomisedOrderAddsToEitherEndOfEachGroup)
+{
+    base::SeedSequence seeds;
+    base::RandomGenerator random(seeds);
+    auto order = makeOrder<int>(WaitingOrder::priority);
+    order->setRandomise(&random);
+    const int32_t priorities[] = {5, -3, 0};
+    for (int k = 0; k < 300; ++k)
+        order->push(stateOf(&priorities[k % 3]), k);
+    std::vector<int> popped;
+    for (int out; order->pop(&out);)
+        popped.push_back(out);
+    ASSERT_EQ(popped.size(), 300u);
+    // Each group holds 100 elements, the first of them 0, 1 or 2. By priority the group of 1 goes
+    // first, then that of 2, then that of 0.
+    auto begin = popped.begin();
+    for (int founder : {1, 2, 0}) {
+        const auto end = begin + 100;
+        EXPECT_TRUE(std::all_of(begin, end, [&](int k) { return k % 3 == founder; })) << founder;
+        const auto middle = std::find(begin, end, founder);
+        ASSERT_TRUE(middle != end) << founder;
+        // What joined the front comes out before the founder, newest first; what joined the back
+        // comes out after it, oldest first.
+        EXPECT_TRUE(std::is_sorted(begin, middle, std::greater<int>())) << founder;
+        EXPECT_TRUE(std::is_sorted(middle, end)) << founder;
+        // The 99 draws of a group would practically never all choose the same end.
+        EXPECT_TRUE(middle != begin) << founder;
+        EXPECT_TRUE(middle + 1 != end) << founder;
+        begin = end;
+    }
+}
+
 TEST(StateOrderEdges, ACloneIsEmptyAndUnconfigured)
 {
     PriorityOrder<char> order;
@@ -262,8 +373,10 @@
         clone->push(stateOf(&p), c);
     EXPECT_EQ(drain(*clone), "zyxwvutsrqponmlkjihgfedcba");
 
-    EXPECT_NE(dynamic_cast<QueueOrder<char>*>(makeOrder(0)->clone().get()), nullptr);
-    EXPECT_NE(dynamic_cast<StackOrder<char>*>(makeOrder(1)->clone().get()), nullptr);
+    auto queue = makeOrder(WaitingOrder::queue);
+    auto stack = makeOrder(WaitingOrder::stack);
+    EXPECT_NE(dynamic_cast<QueueOrder<char>*>(queue->clone().get()), nullptr);
+    EXPECT_NE(dynamic_cast<StackOrder<char>*>(stack->clone().get()), nullptr);
 }
 
 TEST(StateOrderEdges, OnlyAPriorityOrderReadsThePriority)
@@ -272,7 +385,7 @@
     // own order.
     base::SeedSequence seeds;
     base::RandomGenerator random(seeds);
-    for (int32_t kind : {0, 1}) {
+    for (WaitingOrder kind : {WaitingOrder::queue, WaitingOrder::stack}) {
         auto order = makeOrder(kind);
         order->setPriority(priorityOf);
         order->setRandomise(&random);
@@ -282,7 +395,7 @@
         order->push(stateOf(&low), 'b');
         // a has priority 9 and b has 1, so a priority order would hand out b first; the queue
         // still gives a first.
-        EXPECT_EQ(drain(*order), kind == 0 ? "ab" : "ba");
+        EXPECT_EQ(drain(*order), kind == WaitingOrder::queue ? "ab" : "ba");
     }
 }
 
